The tumour's strand-artifact values come without the read counts behind them, so a reviewer cannot check a suspicious posterior by hand. Offer these counts as an optional FORMAT field, SA_STRAND_COUNTS: forward reads, forward alternative, reverse reads, reverse alternative. Existing fields keep their values.

annotateSample tallies the tumour's reads into c, passes c to score, and writes only what score returns. kTable likewise offers just SA_POST_PROB and SA_MAP_AF, so the strand counts are lost when the function returns. They matter most when every integral underflows. In that case the posteriors are left out, and the reader gets the fractions with no hint of the evidence.

I add a third row to kTable and write the four members of c under that ID. I prefer a separate ID to extra values in SA_MAP_AF, because that field is declared with Number 3 and readers rely on it. The order nF, aF, nR, aR follows the Counts struct, and the header description spells it out. The values are integers, so "%d" is enough and formatValue is not needed. Writing them before score makes them independent of s.written. It also lets the function return early when neither derived field is enabled, which avoids the numerical integration for a user who wants only the counts. The opening comment says that the counts always go to score, so it has to change too.

Take nF = 20, aF = 6, nR = 18 and aR = 0. Today the record can show the plain alternative fraction 6/38, about 0.158, but 3 of 20 and 3 of 18 give the same fraction. With SA_STRAND_COUNTS enabled, the first case writes 20, 6, 18, 0 and the second writes 20, 3, 18, 3. A tumour without counted reads gets four zeros, which correctly says that there is no evidence.

The field appears only when hasFormat finds it enabled, so records made with the present IDs keep their content. Whether the caller's default selection takes in every registered ID still has to be checked. A test should pin down the order of the four values, their presence when SA_STRAND_COUNTS is the only enabled ID, and their absence when it is not enabled.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the alternative reads of the tumour sample come from one strand only, and writes
  * the result as FORMAT values. annotate finds the tumour's output columns; annotateSample picks
- * the alternative with the highest TLOD, tallies supporting reads by strand and hands the counts
- * to score. score integrates the three hypotheses numerically with rules from Gauss_Legendre, then
+ * the alternative with the highest TLOD, tallies supporting reads by strand, writes the counts if
+ * they are enabled and hands them to score if a value derived from them is. score integrates the
+ * three hypotheses numerically with rules from Gauss_Legendre, then
  * searches a grid for the best fraction under each artifact hypothesis. The work is done in log10
  * until each product is complete, and the rule tables are the only state shared between calls.
  */
@@ -22,6 +23,9 @@
 const AnnotationHeaderRecord StrandArtifactAnnotator::kTable[] = {
     {0, "SA_POST_PROB", "3", "Float", "\"posterior probabilities of the presence of strand artifact\""},
     {0, "SA_MAP_AF", "3", "Float", "\"MAP estimates of allele fraction given z\""},
+    {0, "SA_STRAND_COUNTS", "4", "Integer",
+     "\"read counts behind the strand artifact values: forward reads, forward alternative reads, "
+     "reverse reads, reverse alternative reads\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
 namespace {
@@ -263,6 +267,13 @@
             c.aF += a == column;
         }
     }
+    // The counts are written as tallied, before any scoring, so they are there even when every
+    // integral underflows. Their order is the one the header line describes.
+    if (hasFormat("SA_STRAND_COUNTS"))
+        for (int v : {c.nF, c.aF, c.nR, c.aR}) rec.addFormat(sampleName, "SA_STRAND_COUNTS", "%d", v);
+    // The integration and the grid search serve only the two derived values.
+    if (!hasFormat("SA_POST_PROB") && !hasFormat("SA_MAP_AF")) return;
+
     const Scores s = score(c);
     // When every integral underflowed the posteriors are left out, but the fractions are still
     // written.
